The tests of the simulated SDK spend nearly all of their frames waiting. The test for an SDK that never initialises runs thirty simulated seconds at sixty frames a second, and the initialisation test crosses its two waits at the same short frame length. These waits should take a few dozen frames in total, without weakening any existing check. Since fewer frames could hide a mistake, the tests should also show that initialisation and the remote fetch follow real time, that the configured and scripted times are honoured, and that the thirty seconds are long enough to catch a late initialisation.

The expensive part of these tests is the number of frames they run. `loop.RunFor(30.0)` uses the default frame length of `TestLoop`, which is `kFrame`, one sixtieth of a second, so it runs about 1800 frames. In each of them the loop goes through its phases although the test expects nothing to happen. The two `RunUntil` calls in the initialisation test use the same default. With the default settings of half a second for initialisation and half a second for the fetch, they add about 30 frames each.

None of those frames carries information. `CallbackScheduler::After` is documented to run its work in the first frame after a given amount of real time, so the waits depend on the clock and not on how many frames divide it up. `Step` advances the real clock by whatever length it is given, and both `RunFor` and `RunUntil` accept a frame length. A frame of one second therefore brings the simulated SDK just as far as sixty short ones, probably at close to the cost of a single short frame.

I could shorten the thirty seconds instead, but that would weaken the test, because a timer wrongly started with a long delay would then slip past it. Setting the waits to zero would also be quick, but it would remove the state in which initialisation is still pending, and that state is worth checking. Keeping the simulated time and lengthening the frames avoids both problems, so I introduce `kLongFrame` at 1.0 second and pass it wherever a test only waits.

The defaults of half a second do not fit a one-second frame, since the first frame would jump over the whole wait. `Settings` therefore sets `sdkInitSeconds` and `remoteFetchSeconds` to `kWaitSeconds`, which is two long frames. One frame then ends in the middle of a wait, where the test can look. The tests that build their SDK through `Settings` also stop depending on the default durations, which somebody may want to tune for the playable game.

The choice of two seconds also sharpens the initialisation test. Today it checks that the SDK is not initialised directly after the call and then accepts any later frame, so an implementation that ignored the configured time and finished in the next frame would pass. With the new values, the test steps to 1.0 second and expects the SDK to be still uninitialised. An implementation that fell back to the default 0.5 seconds would fail there. Initialisation is then due at 2.0 seconds.

The fetch gets the same treatment. Once initialisation is seen at 2.0 seconds, one more long frame leads to 3.0 seconds, and `updates` must still be empty because the fetch has a two-second wait of its own. The values are due at 4.0 seconds. The existing comparison with `ElementsAre("120")` then runs as before, so the check that the values are stored before the event is untouched.

I also want a tighter limit on `RunUntil`, whose default allows 10,000 frames. At one second each, that would let a badly late initialisation pass as success. `kFrameLimit` is 5, which leaves some room for a callback that lands a frame later than the exact deadline, since the wording "first frame after" leaves it open whether a frame exactly on the deadline counts. A tighter number would tie the tests to that detail of the scheduler, which is not their subject.

The whole approach rests on the waits following real time, so one new test states that directly. It starts initialisation, runs one short frame, and then calls `AdvanceRealTime` for the full wait, which moves the clock without running a frame. The SDK must still be uninitialised at that point, because only a frame delivers callbacks. After that, at most five frames of a sixtieth of a second may pass before it is initialised. Five such frames are less than a tenth of a second, so an implementation that counted frames, or the time spent in them, could not finish a two-second wait. The same sequence is repeated for the fetch, which must raise exactly one update.

The test for the SDK that stays uninitialised has a different weakness: it consists of negative checks on the SDK's state. If the loop failed to advance the clock, `missingKey` and `silent` would still be uninitialised and `updates` would still be 0. I add a third instance, `late`, on the same loop, scripted to initialise after 20.0 seconds. At 15 seconds it must still be waiting, and at 30 seconds it must be initialised. That shows that the window really elapses and that a timer which starts late would be caught, and it covers a scripted time other than none.

The frame counts follow directly. The thirty seconds become two calls of `RunFor(15.0, kLongFrame)`, which is 30 frames in place of about 1800. The initialisation test crosses its two waits in about four long frames where it needs about 60 short ones now. The new test adds only a handful of short frames, although it does create one more scratch folder. I expect the tests to finish sooner, but how much wall time this saves still has to be measured.

The frame after `PublishRemoteValues` stays at `TestLoop::kFrame`, because that check is about delivery in the next frame and involves no wait. The comment at the top of the file should mention the long frames and the real-time case, so that a later author does not reach for the default frame length out of habit. No new include is needed, since `test_loop.hpp` already provides everything the tests call on the loop.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulated SDK on a test loop, so that time passes only when a test steps it, and
  * compares what callers see with what was recorded. The tests cover the path from initialisation
- * to remote values, the two ways initialisation can stay out, and the JSON types written to the
- * log. Where the log is checked, a scratch folder stands in for the data folder.
+ * to remote values, the real time its waits take, the two ways initialisation can stay out, and
+ * the JSON types written to the log. Waits are crossed in a few long frames, because the number of
+ * frames is what these tests pay for. Where the log is checked, a scratch folder stands in for the
+ * data folder.
  */
 #include "platform/sdk/bytebrew/simulated_bytebrew.hpp"
 
@@ -18,9 +20,19 @@
 
 using ::testing::ElementsAre;
 
+// The simulated waits count real time and not frames, so one long frame does the work of many
+// short ones.
+constexpr double kLongFrame = 1.0;
+// Two long frames, so that a test can also look at the SDK in the middle of a wait.
+constexpr double kWaitSeconds = 2.0 * kLongFrame;
+// A wait that is not over after this many further frames has failed.
+constexpr int kFrameLimit = 5;
+
 SimulationSettings Settings(const ScratchDir& dir) {
   SimulationSettings settings;
   settings.dataDir = dir.Path();
+  settings.sdkInitSeconds = kWaitSeconds;
+  settings.remoteFetchSeconds = kWaitSeconds;
   return settings;
 }
 
@@ -38,8 +50,15 @@
 
   bytebrew.InitializeByteBrew("bb-app-id", "bb-secret-key");
   EXPECT_FALSE(bytebrew.IsByteBrewInitialized());
-  ASSERT_TRUE(loop.RunUntil([&] { return bytebrew.IsByteBrewInitialized(); }));
-  ASSERT_TRUE(loop.RunUntil([&] { return !updates.empty(); }));
+  // Half of the wait has passed, which is already more than the default settings would take.
+  loop.Step(kLongFrame);
+  EXPECT_FALSE(bytebrew.IsByteBrewInitialized());
+  ASSERT_TRUE(loop.RunUntil([&] { return bytebrew.IsByteBrewInitialized(); }, kFrameLimit,
+                            kLongFrame));
+  // The fetch has a wait of its own, which begins only now.
+  loop.Step(kLongFrame);
+  EXPECT_TRUE(updates.empty());
+  ASSERT_TRUE(loop.RunUntil([&] { return !updates.empty(); }, kFrameLimit, kLongFrame));
   // The file holds the number 120, and the getter hands it out as text.
   EXPECT_THAT(updates, ElementsAre("120"));
   EXPECT_EQ(bytebrew.GetRemoteConfigForKey("absent", "True"), "True");
@@ -56,6 +75,30 @@
   EXPECT_FALSE(console.Contains("bb-secret-key"));
 }
 
+// The other tests cross the waits in long frames, which is sound only while this holds.
+TEST(SimulatedByteBrew, WaitsFollowRealTimeAndNotTheNumberOfFrames) {
+  TestLoop loop;
+  ScratchDir dir;
+  dir.Write("bytebrew_remote_config.json", R"({"racing_event_max_score": 120})");
+  SimulatedByteBrew bytebrew(Settings(dir), loop);
+  int updates = 0;
+  bytebrew.RemoteConfigsUpdated().Add([&] { ++updates; });
+
+  bytebrew.InitializeByteBrew("bb-app-id", "bb-secret-key");
+  loop.Step(TestLoop::kFrame);
+  loop.AdvanceRealTime(kWaitSeconds);
+  EXPECT_FALSE(bytebrew.IsByteBrewInitialized());  // the time is over, but no frame has run
+  // The short frames allowed here add up to far less than the wait.
+  ASSERT_TRUE(loop.RunUntil([&] { return bytebrew.IsByteBrewInitialized(); }, kFrameLimit,
+                            TestLoop::kFrame));
+
+  loop.Step(TestLoop::kFrame);
+  loop.AdvanceRealTime(kWaitSeconds);
+  EXPECT_EQ(updates, 0);
+  ASSERT_TRUE(loop.RunUntil([&] { return updates > 0; }, kFrameLimit, TestLoop::kFrame));
+  EXPECT_EQ(updates, 1);
+}
+
 TEST(SimulatedByteBrew, WithoutKeysOrWhenScriptedSoItNeverInitialises) {
   TestLoop loop;
   ConsoleCapture console;
@@ -65,10 +108,17 @@
   // This has to come before InitializeByteBrew, which reads the scripted time when it is called.
   silent.ScriptInitialization(std::nullopt);
   silent.InitializeByteBrew("bb-app-id", "bb-key");
+  // This one does initialise, late in the run, and so proves that the run is long enough.
+  SimulatedByteBrew late{SimulationSettings{}, loop};
+  late.ScriptInitialization(20.0);
+  late.InitializeByteBrew("bb-app-id", "bb-key");
   int updates = 0;
   silent.RemoteConfigsUpdated().Add([&] { ++updates; });
-  // Long enough for a wrongly started timer to show up in the checks below.
-  loop.RunFor(30.0);
+  // Thirty seconds in all, long enough for a wrongly started timer to show up in the checks below.
+  loop.RunFor(15.0, kLongFrame);
+  EXPECT_FALSE(late.IsByteBrewInitialized());
+  loop.RunFor(15.0, kLongFrame);
+  EXPECT_TRUE(late.IsByteBrewInitialized());
   EXPECT_FALSE(missingKey.IsByteBrewInitialized());
   EXPECT_FALSE(silent.IsByteBrewInitialized());
   EXPECT_EQ(updates, 0);
